Shader definitions in JSON have no way to build on one another. A variant that differs from an existing shader in one default or tag has to repeat its whole declaration, and the copies drift apart when one is changed.

Let an entry name an already registered shader in an "extends" member. The entry should start from that shader's properties, passes, tags and supported flag, and state just what differs. An inherited property should accept a new default without repeating its type. An entry that extends an unknown shader should be skipped with a clear reason. Entries without "extends" must read as before.

ReadDefinition builds each ShaderDefinition from nothing but the members of its own JSON entry. It takes the name, then collects properties, passes, tags and the supported flag, and whatever an entry leaves out gets a plain initial value. There is no way to refer to another shader, so a variant has to spell out every property and pass of the shader it resembles. Nothing links the two declarations afterwards, and a property added to one is easily forgotten in the other.

The comment above ReadDefinition says that members with other names are ignored, and this makes the gap worse than a plain refusal. An entry that says "extends" today is read as if the member were not there. If it lists just a tag, it registers with no properties of its own, and the author learns of it when a material finds nothing to read. Giving the member a meaning therefore changes the result for a text that already contains it, which is the one compatibility point here. I accept that, because such a member can hardly have been written with another intention.

Take a text with two entries. The first is "PP/Base", with "_Threshold" of type float and default 0.8, "_Color" of type color and default [1, 0, 0, 1], and the tag RenderType set to Opaque. The second is "PP/Strong", which extends "PP/Base" and gives "_Threshold" as {"default": 1.2}. Under the present lines the second entry fails: the property has no type member, so the error is "property _Threshold has no valid type" and the entry is skipped. Under the new lines "PP/Strong" has "_Threshold" as a float with x equal to 1.2, "_Color" still at (1, 0, 0, 1), and RenderType still Opaque.

I copy the extended declaration into def at the start and let the rest of the reading work on top of it. The alternative is to keep a link from one shader to another and resolve it on each query. That needs a new field in ShaderDefinition and a different answer in every lookup, and it raises the question of cycles. With a copy there are no cycles at all, and every query keeps reading one complete definition. The price is that redefining the base later does not reach shaders made from it, so I state that in the comment on ReadBase.

ReadBase has to run before def.name is assigned, because the copy brings the base's name along. In the opposite order the variant would be registered under the name of its base and would replace it. The check for a missing name stays ahead of both, so an entry that extends something still needs a name of its own.

An entry may also extend the very name it declares, for instance to adjust one default of a shader registered earlier. This works without special treatment, since Definition() is copied into def while the old declaration is still in place, and the registration happens once the reading is over. I think this will be a common use, because it changes a shader without restating it.

The base is looked up with Shader::Find, so it must be registered when the entry is read. RegisterJson registers each entry before it reads the next one, so a base earlier in the same text is found and a base further down is not. I considered sorting the entries or making a second pass over the list. However, the comment on RegisterJson already gives the order a meaning, since a later entry of the same name replaces the earlier one, and reordering would disturb that. A base that cannot be found gives the error "extends unknown shader" followed by the name in quotes, and a member that is not a string is refused as well.

Properties need the most care. When an entry names an inherited property, the new declaration should take the place of the old one instead of being appended. An appended duplicate would probably be hidden behind the inherited one in a lookup by name, and the list would contain the name twice. FindInherited therefore returns the slot in def.properties and the finished property is moved into it. The pointer stays valid because nothing is pushed onto the vector between the lookup and the assignment within one pass of the loop.

FindInherited searches just the first inheritedCount entries and not the whole vector. Without an "extends" member that count is 0, so the lookup finds nothing and each property is pushed as it is today, even if a text repeats a member name. Searching the whole vector would turn the second of two equal names into a replacement of the first, which would change the outcome for texts that have nothing to do with this feature.

A property object without a type keeps the inherited kind and default, which is what makes {"default": 1.2} enough. A new default is still checked against the kind, so a string given for the float "_Threshold" is reported as a default of the wrong kind. If the entry does give a type, the property is declared afresh and nothing of the inherited default remains. That is the safer rule, because a default that suited a texture means nothing for a colour. A property that is not an object is rejected as before, inherited or not.

The opaque black for colours without a default needs a condition. As written, it would run for an inherited "_Color" that the entry mentions with an empty object, and it would overwrite (1, 0, 0, 1) with (0, 0, 0, 1). With adjusts in the condition, the branch applies to colours that state their own type. An explicit null default counts as no default, so on an adjusted property it leaves the inherited value alone.

Passes are different, since they are an ordered list whose positions matter and whose names are optional. Merging them by name would leave no rule for unnamed passes and no way to drop one. A "passes" member therefore replaces the inherited list as a whole, and leaving it out keeps the list. For an entry without a base the list is empty at that point, so the clear() changes nothing there.

Tags need no new code. ReadStringMap assigns through out[k], so an entry's tags overwrite inherited ones of the same name and leave the others in place. The supported flag behaves in a similar way: it is copied with the rest and a boolean in the entry overrides it. The present comment says that leaving the member out keeps the initial true, which is no longer so when the base is unsupported, and I correct it.

A test should register the two entries above in one text and check 1.2, the kept colour, the kept tag and a property count of 2. It should also check that an own pass list replaces the inherited one, that an entry can extend its own name, and that a variant of an unsupported base is unsupported until it says otherwise. An unknown base should leave the variant unregistered while the call still returns true. Last, an entry without "extends" that gives a property no type should still be skipped, because that pins down the boundary between the old rule and the new one.

@@ -6,6 +6,15 @@
  * held under that name. The registry functions run EnsureBuiltinShaders first, so the engine's own
  * shaders exist before a lookup or a registration. Queries on a Shader read its current
  * definition_, which Redefine replaces as a whole.
+ *
+ * A JSON entry may start from a shader that is already registered and state only what differs:
+ *
+ *     { "name": "PP/Glossy", "extends": "Standard",
+ *       "properties": { "_Glossiness": {"default": 0.8}, "_Tint": {"type": "color"} },
+ *       "tags": { "RenderType": "Transparent" } }
+ *
+ * Its properties and tags are laid over the inherited ones by name; a property without a type
+ * keeps the inherited type. A "passes" member replaces the inherited passes as a whole.
  */
 #include "engine/render/Shader.h"
 
@@ -70,6 +79,29 @@
     return true;
 }
 
+// Makes `def` a copy of the declaration that the entry extends, its name included; without an
+// "extends" member `def` stays as it is. The copy is taken once, so redefining the extended shader
+// later does not reach the shaders made from it. For the same reason an entry may extend the
+// shader of its own name: the old declaration is copied before the new one replaces it.
+bool ReadBase(const json::Tree& t, ShaderDefinition& def, std::string& error) {
+    const json::Tree* extends = t.Find("extends");
+    if (!extends) return true;
+    if (!extends->IsString()) return (error = "extends is not a string", false);
+    const Shader* base = Shader::Find(extends->AsString());
+    if (!base) return (error = "extends unknown shader \"" + extends->AsString() + "\"", false);
+    def = base->Definition();
+    return true;
+}
+
+// Looks only at the first `count` properties, the ones copied from the extended shader, so that
+// the properties an entry adds itself never count as inherited.
+ShaderProperty* FindInherited(std::vector<ShaderProperty>& properties, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (properties[i].name == name) return &properties[i];
+    }
+    return nullptr;
+}
+
 // Each failing return uses the comma operator to set `error` and yield false in one expression.
 // `def` is filled as the reading goes on, so after a failure it is incomplete and must not be
 // registered. Members with other names are ignored.
@@ -77,20 +109,29 @@
     if (!t.IsObject()) return (error = "a shader definition is not an object", false);
     const json::Tree* name = t.Find("name");
     if (!name || !name->IsString() || name->AsString().empty()) return (error = "a shader has no name", false);
+    // The base goes first, because its copy brings the base's own name along.
+    if (!ReadBase(t, def, error)) return false;
     def.name = name->AsString();
+    const size_t inheritedCount = def.properties.size();
     if (const json::Tree* props = t.Find("properties")) {
         if (!props->IsObject()) return (error = "properties is not an object", false);
         for (const auto& [pname, pt] : props->GetMembers()) {
+            ShaderProperty* inherited = FindInherited(def.properties, inheritedCount, pname);
             ShaderProperty p;
             p.name = pname;
-            // A property that is not an object takes the null branch and is reported like one
-            // without a type.
+            // A property that is not an object takes the null branch and is reported as having no
+            // valid type, even when a property of that name is inherited.
             const json::Tree* type = pt.IsObject() ? pt.Find("type") : nullptr;
-            if (!type || !type->IsString() || !ReadKind(type->AsString(), p.kind)) {
+            // An inherited property named without a type keeps its kind, and its default too
+            // unless a new one is given. With a type it is declared afresh.
+            const bool adjusts = inherited && pt.IsObject() && !type;
+            if (adjusts) {
+                p = *inherited;
+            } else if (!type || !type->IsString() || !ReadKind(type->AsString(), p.kind)) {
                 return (error = "property " + pname + " has no valid type", false);
             }
-            // An explicit null counts as no default, so a colour written that way still gets the
-            // opaque black below.
+            // An explicit null counts as no default, so a colour declared that way still gets the
+            // opaque black below, and an adjusted property keeps its inherited default.
             if (const json::Tree* d = pt.Find("default"); d && !d->IsNull()) {
                 using K = ShaderProperty::Kind;
                 bool ok = true;
@@ -109,16 +150,25 @@
                         break;
                 }
                 if (!ok) return (error = "property " + pname + " has a default of the wrong kind", false);
-            } else if (p.kind == ShaderProperty::Kind::Color) {
+            } else if (!adjusts && p.kind == ShaderProperty::Kind::Color) {
                 // Alpha 1 agrees with what ReadVector fills in for a colour list of fewer than
                 // four numbers.
                 p.defaultValue = Vector4{0, 0, 0, 1};
             }
-            def.properties.push_back(std::move(p));
+            // An overriding property takes the inherited one's place, so the order of the
+            // extended shader is kept and no name appears twice because of it.
+            if (inherited) {
+                *inherited = std::move(p);
+            } else {
+                def.properties.push_back(std::move(p));
+            }
         }
     }
     if (const json::Tree* passes = t.Find("passes")) {
         if (!passes->IsArray()) return (error = "passes is not an array", false);
+        // Passes are addressed by position and may be unnamed, so they are not merged: an entry's
+        // own list replaces the inherited one.
+        def.passes.clear();
         for (const json::Tree& pt : passes->GetElements()) {
             ShaderPass pass;
             if (!pt.IsObject()) return (error = "a pass is not an object", false);
@@ -129,9 +179,10 @@
             def.passes.push_back(std::move(pass));
         }
     }
+    // Written over the inherited tags: equal names take the new value, the others stay.
     if (!ReadStringMap(t.Find("tags"), def.tags)) return (error = "tags are not strings", false);
     // Unlike a property default, an explicit null is an error here; only leaving the member out
-    // keeps the initial true.
+    // keeps the value `def` already has, which is that of the extended shader or else true.
     if (const json::Tree* s = t.Find("supported")) {
         if (!s->IsBool()) return (error = "supported is not a boolean", false);
         def.supported = s->AsBool();
@@ -175,6 +226,8 @@
 
 // The result speaks for the text as a whole: an empty array, or one whose entries were all
 // skipped, still returns true. When two entries share a name, the later one replaces the earlier.
+// Each entry is registered before the next one is read, so an entry can extend a shader declared
+// before it in the same text, but not one that is first declared after it.
 bool Shader::RegisterJson(std::string_view text, std::string* error) {
     json::Tree tree;
     json::Status status = json::Parse(text, tree);
